Stepping back a month from a late day in March can select the wrong day. In 2023, 30 March leads to 27 February and 29 March to 26 February. When February lacks the day, the step should select February's last day, as stepping forward from 31 January already does.

`monthWalk` moves column by column for up to 31 steps and returns at once when it finds the same day of the month. Otherwise it assigns `result = c` for every column whose month equals `tracked`, so the last column visited in the entered month wins. Going forward that is correct, because the walk leaves the entered month through its last day. Going backward it enters the month on the last day, and each further step overwrites the right answer with an earlier day.

With 2023 as the first year, 30 March is column 89. Step 30 reaches 28 February, column 59, and stores it, but step 31 reaches 27 February and replaces it, so the present result is column 58. From 29 March 2023 three February days are visited and the result is 26 February. With the new condition, both starts give 28 February. In a leap year, 30 March 2024 gives 28 February today and 29 February afterwards. 31 March is already right, because its 31st step lands exactly on the last day of February.

I keep the walk and restrict when `result` may be overwritten. A flag records whether the current column is the one on which the month changes, and backward that column is the last one allowed to set `result`. Stopping the walk on entry would be wrong, since it must go on looking for the matching day: 15 March has to reach 15 February. Computing the target with `addMonths` would also be possible, but the edges of the table would then need their own handling, which the walk already covers.

Columns visited before any month change must still count in both directions, because a step back from 15 January of the first year is meant to end on column 1. The page passes the results of `MonthBack` and `MonthForward` straight to `SelectColumn`, so the correction reaches the user without any change there. A test should pin 29 and 30 March in a common year, 30 March in a leap year, 31 March, an ordinary day such as 15 March, the step back in the first January, and 31 January forward. The function comment also has to change, since it promises the last column visited.

@@ -163,7 +163,8 @@
 {
 
 // Walks up to 31 columns from col in direction dir: the first column of the same day of the
-// month wins; else the last column visited of the month the walk entered first.
+// month wins; else the last day of the month the walk entered first, in both directions. When the
+// table ends before another month begins, it is the edge column.
 int monthWalk(const TeamCalendar &t, int col, int dir)
 {
     const QString day = t.Text(col, 2);
@@ -179,13 +180,19 @@
         // The month is switched only once. From 31 January forward, February becomes the tracked
         // month and the first days of March no longer count, so the result is the last day of
         // February.
-        if (!changed && t.Text(c, 1) != tracked) {
+        const bool entering = !changed && t.Text(c, 1) != tracked;
+        if (entering) {
             tracked = t.Text(c, 1);
             changed = true;
         }
         if (t.Text(c, 2) == day)
             return c;
-        if (t.Text(c, 1) == tracked)
+        // Backward, the walk enters the month on its last day, and the earlier days it still passes
+        // must not replace that one: from 30 March 2023 it runs on to 27 February, but the result
+        // is 28 February. Until a month is entered every column counts, so the walk can end on the
+        // edge.
+        const bool mayReplace = dir > 0 || !changed || entering;
+        if (mayReplace && t.Text(c, 1) == tracked)
             result = c;
     }
     return result;
